The curve tests rest almost entirely on arrays of a few samples worked out by hand. A 16-bit total in the statistics, a slip that needs a longer curve to show in the extremes, sum or plateau search, or a gradient row that is never filled could all pass. Add checks on longer, repeatable data for the statistics, the minimum, maximum and sum, the widest plateau, the transposition of an oblong matrix in both directions, and every position of the gradient plane. Expected values must come from the tests themselves. Keep the existing hand-worked checks.

The tests I am extending are good at explaining the rules and weak at covering them. The statistics are taken over two or three samples, the sum in the extremes test over four, and the image gradient is read at three positions. These inputs are easy to follow, but a whole class of mistakes only appears with more data. I want that second kind of check beside the first, in the same tests, so that each rule is explained and then exercised.

The total is the clearest case. The only 16-bit curve in the statistics test is 1000 and 3000, whose total is 4000. An implementation that accumulated into 16 bits would still return 4000, so the test would not notice. The header declares som as a 32-bit integer, so totals above 65535 are clearly meant to work. A curve of 201 wide samples averaging 2000 totals 402000, whereas a 16-bit accumulator would keep 8784. That input separates the two.

The gradient has a similar gap. After ImageAbsGrad2x2 runs on the plane, the test reads the byte at row 5, column 7 and the last two bytes of row 0. A loop that stopped before the last row would satisfy all three checks. The right-hand column is only examined on row 0, where the upper neighbour is missing as well, so the case of a missing right neighbour with a present upper one is not checked in the image. Comparing all 65536 positions closes both gaps.

For the data I need something long but repeatable. I use std::minstd_rand, whose sequence is fixed by the standard, and reduce its output with a plain remainder instead of a standard distribution, because distributions may differ between library implementations. The number of samples doubles as the seed, so each length gets its own curve and a failing length can be reproduced exactly. A second argument sets how many levels the samples can take, which matters for the plateau search.

The alternative is to type in more literal arrays. That keeps everything worked out by hand, but a curve of 100 samples with its expected middle would be tedious to verify and easy to get wrong, and a full plane is out of the question. The other option is to record what the helpers return today and compare against that. I reject it, because such values would only say that nothing has changed, not that the answer is right.

For the statistics I prefer a curve whose results are known without repeating the calculation. It starts with 100 and continues with 100 pairs, v and 200 - v, each pair lying at equal distances on either side of 100. The mean is therefore exactly 100, the median of the 201 samples is also 100, the total is 20100, and the minimum and maximum always add up to 200. Only the standard deviation needs a small sum of squares, divided by 201 as the existing comment says the helper divides by the number of samples.

The exact mean has a practical benefit as well. The extremes test already expects a median of 5.5 to come back as 6, so some rounding happens in that helper, and I do not want to assume how another field treats a fractional result. With a whole mean and an odd number of samples the question does not arise. The tolerance of 1e-2 on ecart_type leaves room for single-precision arithmetic and is still far smaller than the difference any wrong formula is likely to make.

The wide curve is the same one with each sample multiplied by 20, so its values run up to at most 4000. I only check its total, because that is where the width of the accumulator shows. Both calls sit before the existing check that no report has been raised, so that check now also confirms that the longer curves are accepted silently.

For the minimum, maximum and sum I run every length from 1 to 100 and compare with std::min_element, std::max_element and std::accumulate. Each length draws a different curve, so the extremes fall in many positions instead of the ones I would happen to pick. I do not add a report count there, because the test has already called Maximum_courbe with a count of 0 and that call may well raise a report. I also keep lengths modest, since the helpers may have limits of their own that still have to be checked.

The plateau search needs its own reference. Milieu_plateau walks the curve, tracks the length of the current run of the wanted value, and replaces the best run only when the new one is strictly wider, so the earliest wins a tie. The returned index is the start plus half the width. For 0, 8, 8, 0, 8, 8 and the value 8, it keeps the run that starts at 1 with width 2 and returns 2, which is 1.5 rounded up. That matches the rule the header gives, with the rounding the hand-worked cases expect.

A reference calculation can itself be wrong, so I also run Milieu_plateau over the hand-worked cases and expect k.max and k.min from it. If someone later alters the reference carelessly, those checks fail and point at the test instead of at the library. The generated curves then use only three levels, because with 256 levels nearly every maximum would be a single sample and ties between wide runs would hardly ever occur.

For the transposition, the header says that the source holds b rows of a bytes. The existing check goes through a six-byte result, so I add a matrix with rows of 200 bytes and 31 rows. The byte at row i, column j of the result must equal the source byte at row j, column i, which is index j * 200 + i. Transposing the result with the dimensions exchanged must then give back the source, so the tall shape is covered as well as the wide one. Both dimensions stay below the refused value of 257.

The gradient check computes the two absolute differences directly, counting 0 for the right neighbour in column 255 and for the upper neighbour in row 0. I double every generated sample so that each sum is even. The image stores half the sum, and how it would round an odd sum is not something I want to settle here. For a sample of 10 with 14 to its right and 30 above, AbsGradiant2x2 must give 24 and the image must hold 12.

Failures have to be readable. The loops over lengths carry the length through SCOPED_TRACE, and the matrix and plane loops stop at the first wrong position and print its row and column, since thousands of repeated messages would help nobody. The introductory comment speaks only of short arrays, so it has to mention the longer data too. The standard headers for the algorithms, the sum, the generator and std::abs are needed. All the existing expectations stay exactly as they are.

@@ -1,11 +1,17 @@
 /*
  * Checks the curve helpers on short arrays whose results can be worked out by hand, then two
- * routines that read a buffer as a matrix or as a 256 by 256 plane. Count and Last, from the
+ * routines that read a buffer as a matrix or as a 256 by 256 plane. Most tests then go on to
+ * longer, repeatable data, checked against known totals or a plain calculation made here, to
+ * reach cases that nobody would work out by hand. Count and Last, from the
  * shared fixture, read the reports raised by refused calls, so a test can check both the fallback
  * value and its cause. Reports add up within a test, which is why the checks for a count of 0
  * stand before the refused calls.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "symbol/curves.h"
@@ -14,6 +20,32 @@
 namespace {
 
 using CurvesTest = SymbolReports;
+using Courbe = std::vector<unsigned char>;
+
+// n samples from 0 to niveaux - 1. The standard fixes the sequence of minstd_rand, and n is also
+// the seed, so a given length always gets the same curve.
+Courbe Echantillons(unsigned n, unsigned niveaux)
+{
+    std::minstd_rand tirage(n);
+    Courbe c(n);
+    for (auto& v : c)
+        v = static_cast<unsigned char>(tirage() % niveaux);
+    return c;
+}
+
+// Middle, rounded up, of the widest run of valeur; only a strictly wider run replaces an earlier one.
+int Milieu_plateau(const Courbe& c, unsigned char valeur)
+{
+    std::size_t debut = 0, largeur = 0, suite = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        suite = c[i] == valeur ? suite + 1 : 0;
+        if (suite > largeur) {
+            largeur = suite;
+            debut = i + 1 - suite;
+        }
+    }
+    return static_cast<int>(debut + largeur / 2);
+}
 
 TEST_F(CurvesTest, StatisticsOfACurve)
 {
@@ -29,6 +61,26 @@
     EXPECT_NEAR(s.ecart_type, 8.165, 1e-3);
     const std::uint16_t larges[] = {1000, 3000};
     EXPECT_EQ(Statistiques_courbe(larges, 2).som, 4000);
+    // 100, then 100 pairs at equal distances on either side of it: the mean and the median are
+    // exactly 100. Multiplied by 20, the samples have a total that does not fit 16 bits.
+    Courbe octets = {100};
+    for (const unsigned char v : Echantillons(100, 101)) {
+        octets.push_back(v);
+        octets.push_back(static_cast<unsigned char>(200 - v));
+    }
+    std::vector<std::uint16_t> mots;
+    double carres = 0;
+    for (const unsigned char v : octets) {
+        mots.push_back(static_cast<std::uint16_t>(20 * v));
+        carres += (v - 100.0) * (v - 100.0);
+    }
+    s = Statistiques_courbe(octets.data(), 201);
+    EXPECT_EQ(s.min + s.max, 200);
+    EXPECT_EQ(s.som, 20100);
+    EXPECT_FLOAT_EQ(s.med, 100);
+    EXPECT_FLOAT_EQ(s.moy, 100);
+    EXPECT_NEAR(s.ecart_type, std::sqrt(carres / 201), 1e-2);
+    EXPECT_EQ(Statistiques_courbe(mots.data(), 201).som, 402000);
     EXPECT_EQ(Count(), 0u);
 
     s = Statistiques_courbe(static_cast<const unsigned char*>(nullptr), 3);
@@ -49,6 +101,13 @@
     // The middle values of 3, 4, 7, 9 are 4 and 7; their mean, 5.5, is expected as 6.
     EXPECT_FLOAT_EQ(Mediane_courbe(c, 4), 6);
     EXPECT_EQ(Somme_courbe(c, 4), 23);
+    for (unsigned n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const Courbe k = Echantillons(n, 256);
+        EXPECT_EQ(Minimum_courbe(k.data(), n), *std::min_element(k.begin(), k.end()));
+        EXPECT_EQ(Maximum_courbe(k.data(), n), *std::max_element(k.begin(), k.end()));
+        EXPECT_EQ(Somme_courbe(k.data(), n), std::accumulate(k.begin(), k.end(), 0L));
+    }
     EXPECT_EQ(Maximum_courbe(nullptr, 4), 1);
     EXPECT_EQ(Last().reference, 2858u);
     EXPECT_FLOAT_EQ(Mediane_courbe(nullptr, 4), 1.0f);
@@ -85,6 +144,17 @@
         const auto n = static_cast<unsigned>(k.courbe.size());
         EXPECT_EQ(Loc_maximum_courbe(k.courbe.data(), n), k.max);
         EXPECT_EQ(Loc_minimum_courbe(k.courbe.data(), n), k.min);
+        const auto bornes = std::minmax_element(k.courbe.begin(), k.courbe.end());
+        EXPECT_EQ(Milieu_plateau(k.courbe, *bornes.second), k.max);
+        EXPECT_EQ(Milieu_plateau(k.courbe, *bornes.first), k.min);
+    }
+    // Three levels only, so that wide runs and ties between them are common.
+    for (unsigned n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const Courbe c = Echantillons(n, 3);
+        const auto bornes = std::minmax_element(c.begin(), c.end());
+        EXPECT_EQ(Loc_maximum_courbe(c.data(), n), Milieu_plateau(c, *bornes.second));
+        EXPECT_EQ(Loc_minimum_courbe(c.data(), n), Milieu_plateau(c, *bornes.first));
     }
     EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(Loc_maximum_courbe(nullptr, 3), 0);
@@ -101,6 +171,15 @@
     const unsigned char attendu[] = {1, 4, 2, 5, 3, 6};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(dst[i], attendu[i]);
+    // 31 rows of 200 bytes, then the way back, which must give the source again.
+    const Courbe mat = Echantillons(200 * 31, 256);
+    Courbe tournee(mat.size()), retour(mat.size());
+    ASSERT_EQ(Transposition_MAT(mat.data(), tournee.data(), 200, 31), 1);
+    for (unsigned i = 0; i < 200; ++i)
+        for (unsigned j = 0; j < 31; ++j)
+            ASSERT_EQ(tournee[i * 31 + j], mat[j * 200 + i]) << i << ", " << j;
+    ASSERT_EQ(Transposition_MAT(tournee.data(), retour.data(), 31, 200), 1);
+    EXPECT_EQ(retour, mat);
     unsigned char intact[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(Transposition_MAT(src, intact, 257, 2), 0);
     EXPECT_EQ(intact[0], 9);
@@ -123,6 +202,19 @@
     EXPECT_EQ(grad[5 * 256 + 7], 45);
     EXPECT_EQ(grad[255], 0);
     EXPECT_EQ(grad[254], 100);
+    // The whole plane, borders included. Even samples make every sum even, so its half is exact.
+    plan = Echantillons(65536, 128);
+    for (auto& v : plan)
+        v = static_cast<unsigned char>(2 * v);
+    ASSERT_EQ(ImageAbsGrad2x2(plan.data(), grad.data()), 1);
+    for (int k = 0; k < 65536; ++k) {
+        const int i = k / 256, j = k % 256;
+        const int droite = j < 255 ? std::abs(plan[k + 1] - plan[k]) : 0;
+        const int haut = i > 0 ? std::abs(plan[k - 256] - plan[k]) : 0;
+        ASSERT_EQ(AbsGradiant2x2(static_cast<unsigned char>(i), static_cast<unsigned char>(j), plan.data()),
+                  static_cast<unsigned>(droite + haut)) << i << ", " << j;
+        ASSERT_EQ(grad[k], (droite + haut) / 2) << i << ", " << j;
+    }
     EXPECT_EQ(ImageAbsGrad2x2(nullptr, grad.data()), 0);
     EXPECT_EQ(Last().reference, 1284u);
 }
